Exporting one foot of a walkway recording to APD can write the other foot's step. When the first two steps both belong to the opposite foot, the export still takes the second step, even if a later step is of the requested foot. The export should use the requested foot's own step whenever the recording has one, because the file must describe the right foot.

The walkway branch picks its step with `steps[steps[0].Foot == foot ? 0 : 1]`. Only the first step's foot is compared. If it does not match, the second step is taken without looking at its `Foot`. That is right only while the first two steps alternate. `steps` is a vector checked only for a minimum of two entries, and each `WalkwayStep` carries its own foot, so nothing here guarantees alternation or limits the recording to two steps. Two consecutive steps given the same foot are probably uncommon, but the result is then silently wrong: the call succeeds with the other foot's images.

Take steps with feet 1, 1, 2, where the second step covers images 40 to 70 and the third 80 to 110, and ask for foot 2. Today the first comparison fails, so the second step is used: `first` is 40, `last` is 69, and both belong to foot 1. With a search over all steps, the third one is found, giving `first` 80 and `last` 109. With feet 1, 2 and foot 2, both the old choice and the search give the second step, so an alternating walk exports as before.

I want the first matching step in recording order, because that keeps today's choice whenever one of the first two steps matches. Checking the second step's foot and refusing the export otherwise would avoid the wrong data, but it would reject recordings that do hold a usable step further on. When no step has the requested foot, I keep the second step as the fallback. The documented results have no code for that case: -3 means fewer than two steps, and a caller that gets a file today should still get one. The size check runs before the choice, so reading `steps[1]` is safe.

A small helper beside the other local functions keeps the rule and its fallback in one place. It returns a reference into `steps`, which outlives its use in the branch. The image range and `maxIdx` already come from `step`, so they follow the new choice without further changes. A test should pin down feet 1, 1, 2 with foot 2 requested, feet 1, 2 for both feet, and feet 1, 1 with foot 2, which still takes the second step.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// The step a walkway export takes: the first one of the asked foot, wherever it stands, since two
+// steps in a row can have the same foot. Feet 1, 1, 2 give foot 2 the third step. Without a step
+// of that foot it is the second one, so `steps` must hold at least two.
+const WalkwayStep& StepOfFoot(const std::vector<WalkwayStep>& steps, int foot)
+{
+    for (const WalkwayStep& step : steps)
+        if (step.Foot == foot)
+            return step;
+    return steps[1];
+}
+
 void Line(QByteArray& out, const QByteArray& text) { out += text + kLineEnd; }
 void Key(QByteArray& out, const char* key, const QString& value) { Line(out, QByteArray(key) + '=' + value.toUtf8()); }
 
@@ -120,8 +131,7 @@
             exportlinks::WalkwaySteps ? exportlinks::WalkwaySteps(a) : std::vector<WalkwayStep>{};
         if (steps.size() < 2)
             return -3;
-        // Takes the first step when its foot matches, otherwise the second.
-        const WalkwayStep& step = steps[steps[0].Foot == foot ? 0 : 1];
+        const WalkwayStep& step = StepOfFoot(steps, foot);
         first = step.FirstImage;
         last = step.LastImage - 1;
         maxIdx = step.LastImage - 1 - step.FirstImage;
